The keyboard test window tells the engineer too little while the board is being checked. Found keys stay down on the picture, so the remaining ones have to be picked out by eye, and pressing an already found key changes nothing in the window. Nor does anything show that the missing keys share one scan column, which would point at a broken line rather than bad contacts.

The window should show how many of the board's keys have been found, which are still missing in each scan column, and which key was found most recently. Results and existing controls stay as they are.

The dialog shows the state of the test through the picture alone. On every call, sync() walks the keys below KeyCount and checks the button of each one for which m_engine.isPressed(key) is true. Nothing in the window puts that state into words, so the engineer has to compare raised and lowered buttons to learn what is left.

The second gap is the repeated press. Calling setChecked(true) on a button that is already checked changes nothing, so a key that was found a minute ago gives no visible response when it is pressed again. An engineer who suspects an unreliable contact presses the same key several times, and that is exactly when the window is silent. KeyboardTest already knows the answer, because lastKey() holds the key found by the last tick.

The third gap concerns the fault itself. The engine drives one column per tick, and a scan code is the row byte plus 256 times the column bit. If one column line is broken, all keys of that column stay missing together. The picture is arranged as the keyboard looks and need not follow the matrix, so such a pattern is easy to overlook there. Grouping the missing keys by column makes it obvious.

I therefore want two status labels between the grid and the hint. The first names the key found most recently. The second begins with the count of found keys and then has one line for each scan column, which either lists the missing keys or says that all of them are found. The texts are in Russian, like the rest of the interface.

The set of keys has to come from the board type, not from KeyCount. codeOfKey() returns 0 for a key that the board lacks, and a count out of 32 could never be completed on a board without the top row. progressOfColumn() compares the high byte of each code with the column bit. A code of 0 has a high byte of 0, which equals no column bit, so absent keys drop out without a separate check. The columns themselves come from columnCount() and nextColumn(), starting at 0x01, so the dialog holds no matrix table of its own.

I considered listing the missing keys in one run without columns. That is shorter, but it hides the one pattern that separates a broken line from several bad contacts. I also considered building the text from pressedKeys(). That list gives the order in which keys were first seen, but it says nothing about the keys that are still missing, and it does not change on a repeated press. Asking isPressed() for each key of the board answers the question directly.

The class has no members for the two labels, and I want to keep the change inside the implementation. showProgress() therefore finds them by object name among the direct children of the dialog. The constructor creates both labels before it calls showProgress(), so the lookups always succeed. A lookup on each 50 ms tick is negligible next to a tick that talks to the link. The object names also let a test reach the labels in the same way as hintLabel.

The most recent key needs some care. lastKey() describes only the last tick and is NoKey when that tick found nothing. Because a tick reads a single column, even a key that is held down is probably found only when its own column comes round. Copying lastKey() to the label each time would make the text flicker. showProgress() rewrites this label only when lastKey() is not NoKey, so the label itself keeps the last name, and no extra state is needed. Until the first key is found it shows a dash.

Both labels use name() and not label(). The text on a button is empty for the four picture keys, and One and Top1 both show "1". name() tells every key apart, so the top row appears as "T1" to "T6" and the two minus keys as "-2" and "-3". It is also the text that the constructor uses when a key's icon fails to load. The percent key probably has "%" in its name, so the column line fills both placeholders with a single arg() call, which does not scan the inserted names for markers again. The labels are plain text, so no name can be taken for markup.

Layout stability is another point. If a finished column lost its line, the progress label would become shorter during the test, and the expanding buttons would take up the space and shift under the engineer's eyes. Each column that has keys therefore keeps its line and changes to "найдены все" when it is complete. The lines do not wrap, so their number stays fixed for a given board type. A column without any key gets no line, because claiming that all its keys are found would be misleading.

Take board type 0 and assume that it has a code for each of the 26 keys outside the top row, which is probably so. Before the first scan the present window shows only raised buttons. With the labels it also shows "Последняя клавиша: —" and "Найдено клавиш: 0 из 26", followed by the column lines. When a tick finds Five, the present code checks that button and does no more. With the labels the first one becomes "Последняя клавиша: 5", the count becomes "1 из 26", and "5" leaves the line of its column.

Now suppose the next tick finds nothing and a later one finds Five again. Under the present code sync() leaves the window unchanged both times. With the labels, the tick that finds nothing leaves "Последняя клавиша: 5" in place. If another key was found in between, the later press of Five brings its name back while the count stays the same. This is the confirmation that a repeated press lacks today.

In sync() the labels are refreshed after the buttons and before the hasEnded() check, so the text matches the picture even on the call that closes the dialog. The refresh only reads the engine, which means that the result passed to done() and the stopping of the timers are unaffected. Both labels are created after the hint, so the hint keeps its place ahead of them among the dialog's children. The comments that describe the window and the scan step have to mention the labels as well.

A test should find progressLabel and lastKeyLabel by name and check the count and the dash before any scan. It should then let the engine find one key and check that the count rises by one, that the key leaves its column line, and that its name stays in lastKeyLabel over a tick that finds nothing. Pressing every key of one column should turn that line into "найдены все" without changing the number of lines. A board type without the top row should never list "T1" to "T6". The existing checks on keyButton() should hold as they are, because the buttons and their slots are not touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the keyboard-test window over a KeyboardTest engine that does the work: a grid of
- * checkable buttons placed from kPlaces, a hint, and the exit and diagnostics buttons. start()
- * opens the engine and starts the scan timer. Each scan tick and each click of the two buttons
- * calls the engine and then sync(). sync() copies the engine's pressed keys onto the buttons and,
- * once the engine reports it has ended, closes the dialog with the engine's result. A button's
- * checked state only ever follows the engine.
+ * checkable buttons placed from kPlaces, two labels that put the progress into words, a hint, and
+ * the exit and diagnostics buttons. start() opens the engine and starts the scan timer. Each scan
+ * tick and each click of the two buttons calls the engine and then sync(). sync() copies the
+ * engine's pressed keys onto the buttons, rewrites the progress labels and, once the engine
+ * reports it has ended, closes the dialog with the engine's result. A button's checked state only
+ * ever follows the engine.
  */
 #include "keyboarddlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kia {
@@ -48,6 +50,76 @@
     {Itog, 4, 4, 1, 2},
 };
 constexpr int kKeySize = 44;
+
+// The keys of one scan column of the board's keyboard matrix: how many there are and the names
+// of those not found yet, in the order of kPlaces.
+struct ColumnProgress {
+    int total = 0;
+    QStringList missing;
+};
+
+ColumnProgress progressOfColumn(const KeyboardTest& engine, quint8 column) {
+    ColumnProgress progress;
+    for (const Place& p : kPlaces) {
+        // The high byte of a scan code is the column bit. A key the board does not have has
+        // code 0, which belongs to no column.
+        const quint16 code = codeOfKey(engine.context().boardType, p.key);
+        if ((code >> 8) != column)
+            continue;
+        ++progress.total;
+        if (!engine.isPressed(p.key))
+            progress.missing.append(name(p.key));
+    }
+    return progress;
+}
+
+// The count of found keys, then one line per scan column: missing keys that share a column point
+// at its line rather than at the keys. A finished column keeps its line, so the label does not
+// change its height and the picture above it stays still.
+QString progressText(const KeyboardTest& engine) {
+    const int boardType = engine.context().boardType;
+    const int columns = columnCount(boardType);
+    int total = 0;
+    int found = 0;
+    QStringList lines;
+    quint8 column = 0x01;
+    for (int i = 1; i <= columns; ++i, column = nextColumn(boardType, column)) {
+        const ColumnProgress progress = progressOfColumn(engine, column);
+        if (progress.total == 0)
+            continue;
+        total += progress.total;
+        found += progress.total - static_cast<int>(progress.missing.size());
+        // Both arguments go in at once: a key's name may contain a percent sign.
+        lines.append(progress.missing.isEmpty()
+                         ? QStringLiteral("Столбец %1: найдены все").arg(i)
+                         : QStringLiteral("Столбец %1, не найдены: %2")
+                               .arg(QString::number(i), progress.missing.join(QStringLiteral(", "))));
+    }
+    lines.prepend(QStringLiteral("Найдено клавиш: %1 из %2").arg(found).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString lastKeyText(const QString& keyName) {
+    return QStringLiteral("Последняя клавиша: %1").arg(keyName);
+}
+
+QLabel* makeStatusLabel(const QString& objectName, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(objectName);
+    status->setTextFormat(Qt::PlainText);
+    return status;
+}
+
+// Rewrites the two labels, which the dialog's constructor has made, from the engine.
+void showProgress(const QWidget& dialog, const KeyboardTest& engine) {
+    dialog.findChild<QLabel*>(QStringLiteral("progressLabel"), Qt::FindDirectChildrenOnly)
+        ->setText(progressText(engine));
+    // A tick that finds no key leaves the name of the last one found in place.
+    if (engine.lastKey() != NoKey) {
+        dialog.findChild<QLabel*>(QStringLiteral("lastKeyLabel"), Qt::FindDirectChildrenOnly)
+            ->setText(lastKeyText(name(engine.lastKey())));
+    }
+}
 } // namespace
 
 CKeyboardDlg::CKeyboardDlg(KeyboardTest& engine, DialogTimers::Pacing pacing, QWidget* parent)
@@ -95,6 +167,10 @@
     auto* hint = new QLabel(KeyboardTest::hintText(), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setWordWrap(true);
+    auto* lastKey = makeStatusLabel(QStringLiteral("lastKeyLabel"), this);
+    lastKey->setText(lastKeyText(QStringLiteral("—")));
+    auto* progress = makeStatusLabel(QStringLiteral("progressLabel"), this);
+    showProgress(*this, m_engine);
     m_exit = new QPushButton(KeyboardTest::exitButton(), this);
     m_exit->setObjectName(QStringLiteral("exitButton"));
     m_exit->setDefault(true);
@@ -108,11 +184,13 @@
     buttons->addWidget(m_diagnostics);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lastKey);
+    layout->addWidget(progress);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // Each scan polls the engine, updates the buttons (which may end the dialog), then tells
-    // listeners.
+    // Each scan polls the engine, updates the buttons and the progress labels (which may end the
+    // dialog), then tells listeners.
     m_scanTimer = m_timers.add([this] {
         m_engine.tick();
         sync();
@@ -157,6 +235,7 @@
         if (m_engine.isPressed(key))
             m_keys[static_cast<size_t>(key)]->setChecked(true);
     }
+    showProgress(*this, m_engine);
     // Timers stop before done() so no scan tick reaches the engine after its result is taken.
     if (m_engine.hasEnded()) {
         m_timers.stopAll();
